The tests around animated contents say little about what happens to a copy once time passes. For an animator and for a set of instances they compare a clone with its source but never advance it. For a single animated content they show that the source keeps its pose, yet not that the clone moves. Copying a whole content list with animated contents is not tested. Please pin down that a copy moves on when advanced while its source keeps its placement, and its bounds where it is a content. Otherwise, shared or frozen copies could slip through.

A clone of something animated has two duties: it has to start from the same state as its source, and from then on it has to run on its own. The existing checks cover the first duty fairly well and the second one only in part. I want the second one tested at each level where copies are made: the animator, the content with one animator, the content with a set of instances, and the list that owns such contents.

For ToglAnimatorRotateYZ, the checks after `clone()` compare the angle, the current matrix and the origin, and then the test ends. Nothing advances either object after the copy. A copy that starts out equal but reacts differently to the next `update` satisfies all three comparisons, so the test says nothing about the copy's later life.

For ToglContentAnimated the situation is the reverse. The clone is advanced by 1000 ms and the source's matrix is compared with the saved `pose`. That catches a shared animator, but a clone whose `updateAnimation` does nothing passes just as easily, because the only thing examined afterwards is the source. The bounds of the two contents are not compared either, and neither content is drawn after they have separated.

The multi content is the weakest case. Its clone is only required to have a different `animators()` pointer and a count of 3. Take a set whose clone is a new object but still refers to the source's matrices: the pointers differ and the count is 3, so the present checks pass. If I advance that clone by 16 ms, the third matrix of the source rises with it and has z = 1 instead of 0. Comparing the source's third matrix with `translation(20, 0, 0)` exposes this at once. Comparing the three visibility flags also makes the equal start more precise than the count alone.

In the animator test I save the angle and matrix of `first`, advance only the copy by 400 ms, and require that the copy has changed while `first` has not. One full turn takes 5000 ms, so 400 ms is 0.08 of a turn, or 0.16 pi, which is far too much to be mistaken for rounding. Then I advance `first` by the same 400 ms and expect equal angles and matrices. Exact equality is reasonable here, because both objects start from identical values and go through the same arithmetic.

For the single content I keep the 1000 ms step and add 250 ms on the clone, which makes 1250 ms, a quarter turn. The pose they share is at pi/2, so the clone ends at angle 0 and its cube spans z from 0 to 1, while the source's box must still run from -1 to 0. A clone that never moves passes the present comparison but cannot reach the 0 to 1 range if it has merely kept the source's box. I compare the boxes with a tolerance of 1e-6, because the wrapped angle may land a rounding error away from 0. Rendering the source and then the clone should add two draws, the first with `pose` and the second with the clone's own matrix.

I considered checking only that the animator pointers differ, in the way the multi test does now. That depends on how a copy is stored and misses state shared one level further down. Advancing one side and looking at both describes the behaviour that matters to a scene, and it stays valid if the storage changes.

The list deserves a case of its own because `ToglContents::assign` is documented as appending clones of the source's contents, and `updateAnimation` on a list is the call that is meant to advance them together. The new test puts one rotating content and one set of three instances into a list, copies it, and advances the copy once by 16 ms. Both contents of the copy must have moved, which also shows that one call reaches both kinds, and both contents of the source must keep their starting placements.

The step size in the list test is deliberate. The instance helper rises by 1 along z on a 16 ms update, and I would still have to check whether its rise depends on the length of the step, so I use 16 ms for the multi clone as well. For the rotating content 16 ms is only about 0.02 radians, but that is enough to change its float matrix, so there I only require that the matrix differs from `translation(10, 0, 0)`.

No existing expectation is loosened or removed, and the production classes are not touched. The comment at the top of the file describes what the tests cover, so it should also mention that copies are advanced apart from their source. I expect the checks to hold with the program as it stands, since `clone()` on the animator interface is documented as giving an independent copy and the contents are documented as following the animator with their bounds.

@@ -4,7 +4,8 @@
  * the angle by 2 pi every 5000 ms, wrapped into the range from 0 up to 2 pi. Recording engines and
  * culling objects capture what is drawn or handed over, and heap streams are written and read back
  * to compare the result. Writer and reader share the fixture's object collection, so a restored
- * reference can lead back to the same cube.
+ * reference can lead back to the same cube. Copies are advanced apart from their source as well, to
+ * show that they move and that the source stays where it was.
  */
 #include "scene/graph/UoglContentAnimated.h"
 
@@ -162,6 +163,18 @@
     EXPECT_EQ(copied->angle(), first.angle());
     EXPECT_EQ(*copied->getMatrix(), *first.getMatrix());
     EXPECT_EQ(copied->origin(), first.origin());
+
+    // Only the copy moves on at first; the same step then brings the source to the same place.
+    const double angle = first.angle();
+    const TMatrix pose = *first.getMatrix();
+    copied->update(400);
+    EXPECT_NE(copied->angle(), angle);
+    EXPECT_NE(*copied->getMatrix(), pose);
+    EXPECT_EQ(first.angle(), angle);
+    EXPECT_EQ(*first.getMatrix(), pose);
+    first.update(400);
+    EXPECT_EQ(copied->angle(), first.angle());
+    EXPECT_EQ(*copied->getMatrix(), *first.getMatrix());
 }
 
 TEST(ToglAnimatorRotateYZ, StreamKeepsAngleAndOriginOnly) {
@@ -289,6 +302,19 @@
     // Only the clone moves on; a shared animator would change the pose of the original too.
     copied->updateAnimation(1000);
     EXPECT_EQ(*content.animator()->getMatrix(), pose);
+    EXPECT_NEAR(content.getBoundBox()->min.z, -1, 1e-6);
+    EXPECT_NEAR(content.getBoundBox()->max.z, 0, 1e-6);
+    // With 250 ms more the clone has made a quarter turn from pi/2 to angle 0, where the cube spans
+    // z from 0 to 1.
+    EXPECT_TRUE(copied->updateAnimation(250));
+    EXPECT_NEAR(copied->getBoundBox()->min.z, 0, 1e-6);
+    EXPECT_NEAR(copied->getBoundBox()->max.z, 1, 1e-6);
+    // Each is drawn where its own animator has put it.
+    content.render(2);
+    copied->render(2);
+    ASSERT_EQ(engine.draws.size(), 3u);
+    EXPECT_EQ(engine.draws[1].matrix, pose);
+    EXPECT_EQ(engine.draws[2].matrix, *copied->animator()->getMatrix());
 }
 
 TEST_F(oglContentAnimated, StreamsCarryTheAnimatorAndXmlDoesNot) {
@@ -423,6 +449,38 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied->animators(), multi.animators());
     EXPECT_EQ(copied->animators()->getCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(copied->animators()->getVisible(i), multi.animators()->getVisible(i)) << i;
+    // The clone rises by 1 along z; the source keeps its placements and its bounds.
+    EXPECT_TRUE(copied->updateAnimation(16));
+    EXPECT_EQ(copied->getBoundBox()->min.z, 1);
+    EXPECT_EQ((*copied->animators()->getMatrix(3))[14], 1.0f);
+    EXPECT_EQ(multi.getBoundBox()->min.z, 0);
+    EXPECT_EQ(*multi.animators()->getMatrix(3), translation(20, 0, 0));
+}
+
+TEST_F(oglContentAnimated, CopiedListsMoveApartFromTheirSource) {
+    ToglObject* cube = sharedCube();
+    ToglContents list;
+    list.addContent(std::make_unique<ToglContentAnimated>(cube, rotation(0, translation(10, 0, 0))));
+    list.addContent(std::make_unique<ToglContentMultiAnimated>(cube, three(true, true, true)));
+    ToglContents copy;
+    copy.assign(&objects, list, false, 0);
+    ASSERT_EQ(copy.getContentCount(), 2);
+    auto* turning = dynamic_cast<ToglContentAnimated*>(copy.getContent(1));
+    auto* rising = dynamic_cast<ToglContentMultiAnimated*>(copy.getContent(2));
+    ASSERT_NE(turning, nullptr);
+    ASSERT_NE(rising, nullptr);
+
+    // One call advances both contents of the copy.
+    EXPECT_TRUE(copy.updateAnimation(16));
+    EXPECT_NE(*turning->animator()->getMatrix(), translation(10, 0, 0));
+    EXPECT_EQ((*rising->animators()->getMatrix(1))[14], 1.0f);
+    // Those of the source are still where they were placed.
+    auto* single = static_cast<ToglContentAnimated*>(list.getContent(1));
+    auto* multi = static_cast<ToglContentMultiAnimated*>(list.getContent(2));
+    EXPECT_EQ(*single->animator()->getMatrix(), translation(10, 0, 0));
+    EXPECT_EQ(*multi->animators()->getMatrix(1), translation(0, 0, 0));
 }
 
 TEST_F(oglContentAnimated, ListsNeverWriteMultiAnimatedContents) {
